When a Hide handler causes another tip to come up, for instance by running a nested event loop, the new tip is broken. The interrupted dismissal hides it and forgets that its Show was raised, so its owner gets no Hide. A tip that comes up while the previous one is being dismissed should stay on screen and have its Show matched by a Hide when it is dismissed.

`Dismiss` emits `Hide` in the middle of its work. By then the auto-hide timer, the event filter and the `m_controlGone` connection are gone, but `m_announced` is still set and the window is still up. A handler can run arbitrary code at that point, including a message box whose event loop delivers a tooltip event for another control. That leads to a nested `Present`, which takes over the same members. When the handler returns, the outer `Dismiss` resets `m_announced` and calls `hide()` as if nothing had happened, so it tears down state that now belongs to the new tip.

Take tip A, already announced, with a `Hide` handler that brings up tip B without an animation. Under the present lines, B sets `m_active` and `m_announced` to true and shows itself. Then the outer call sets `m_announced` to false and hides the window, while `m_active` stays true. B is invisible but still counts as active, and its later dismissal emits no `Hide`. With the new lines, `m_announced` is cleared before the emission, B sets it to true again, and the outer call sees `m_active` and returns. B stays visible, and its `Hide` is still owed.

`Present` needs care in both roles. As the nested call, its own `Dismiss(true)` does nothing because A is already being dismissed, so the comment saying that `Dismiss` has hidden the window is wrong in that case. I therefore call `hide()` explicitly before the flags are touched; when the window is already hidden, this changes nothing. As the outer call, `Present` can return from `Dismiss(true)` to find B active. Today it carries on and overwrites B's owner and control without giving B's owner a `Hide`. I let B keep the window, because it was requested later. Dismissing in a loop until nothing is active would be the alternative, but a handler that always brings up a tip would keep that loop going forever.

The simplest fix would be to emit `Hide` at the very end of `Dismiss`, after the cleanup. I reject it because the signal is documented as raised when a shown tip is about to be hidden, so a handler may rely on the window still being up. The order of signal and `hide()` therefore stays as it is. If the nested tip has already been dismissed when the handler returns, `m_active` is false and the outer call finishes its cleanup, which is harmless to repeat.

A test should connect a `Hide` handler that triggers a tip for a second control once, then call `clsTooltip::HideTip()`. It should check that the tip window is visible, that `tipControl()` is the second control, and that a second `HideTip()` raises one more `Hide`. Another case should start from a request for a third control and expect the second control's tip to remain. The trigger is probably a tooltip help event sent to the control, which still has to be checked against `clsTooltip`'s event filter.

@@ -67,13 +67,20 @@
     // Dismissing first hides the window and owes the previous owner its Hide before anything is
     // replaced.
     Dismiss(true);
+    // A Hide handler may have let another tip come up during that call, say from an event loop of
+    // its own. That tip was asked for later than this one, so it keeps the window.
+    if (m_active)
+        return;
+    // When this call itself comes from a Hide handler, Dismiss did nothing, as the old tip is
+    // already being dismissed, and the old tip's window is still up.
+    hide();
     m_active = true;
     m_owner = owner;
     m_control = control;
     m_tool = tool;
     m_cursor = cursor;
 
-    // Window flags may only change while hidden; Dismiss has hidden it.
+    // Window flags may only change while hidden, which the window is by now in either case.
     const Qt::WindowFlags flags =
         Qt::ToolTip | (tool.transparent ? Qt::WindowTransparentForInput : Qt::WindowFlags());
     // setWindowFlags is called only when the flags differ, since it recreates the native window.
@@ -137,10 +144,17 @@
     m_autoHide->stop();
     qApp->removeEventFilter(this);
     disconnect(m_controlGone);
+    // Cleared before any handler runs: a tip presented from a Hide handler sets it anew, and that
+    // tip's own Hide is then still owed.
+    const bool hideOwed = announce && m_announced;
+    m_announced = false;
     // `m_owner` is a QPointer, so a deleted owner is skipped.
-    if (announce && m_announced && m_owner)
+    if (hideOwed && m_owner)
         emit m_owner->Hide();
-    m_announced = false;
+    // A tip the handler brought up has taken over the window and every member; going on would hide
+    // it and drop its owner while it still counts as active.
+    if (m_active)
+        return;
     hide();
     // Opacity is restored after hiding so a later tip without fading is not left invisible.
     setWindowOpacity(1.0);
